The raw thumbnail tests spend needless work on making their own input. The bitmap preview is packed pixel by pixel through short-lived byte arrays, the damage test copies the complete file in each of its 200 rounds, and the orientation test paints the same picture for every orientation. This work hides what rawThumbnail itself costs and makes the suite slower to run under instrumentation. Please make the preparation of this input cheap. The bytes that reach rawThumbnail must stay the same, including the repeatable sequence of damage, and the packed layout of the bitmap should be checked directly.

The most expensive piece of preparation is rgbOf. For every pixel it calls image.pixel three times, once for each colour, and each call checks the coordinates and looks at the image format again. It then builds a temporary QByteArray from three chars and appends that to the result. The result has no reserved capacity, so it also has to grow repeatedly while the loop runs.

The bitmap test shows the scale. A 480 by 320 picture stored for orientation 6 is 320 pixels wide and 480 high, which is 153600 pixels. Under the present lines that means 460800 calls of pixel and 153600 temporary arrays, all to produce 460800 bytes. None of this exercises rawThumbnail.

QImage already offers the needed layout. Format_RGB888 holds red, green and blue as consecutive bytes, so one convertToFormat call followed by one append per scan line gives the same sequence. For the same picture that is 480 appends of 960 bytes each, into an array whose capacity is reserved beforehand. The pictures passed in are opaque with eight bits per colour, so the conversion should not alter any value.

The one trap is padding. QImage aligns each scan line to four bytes, so copying the whole pixel buffer at once, or using bytesPerLine as the row length, would be wrong for some widths. I therefore append exactly three bytes per pixel of each row. With a width of 320 the row is 960 bytes, which is already a multiple of four, so the existing bitmap test would not notice a mistake here.

That is why I want a direct test of the packing. A picture from quarters that is 3 pixels wide and 2 high has rows of 9 bytes, which QImage pads to 12. The first row is red, green, green and the second is blue, yellow, yellow, so the expected 18 bytes can be written out in hexadecimal. The present rgbOf gives these 18 bytes as well, while a version that copied the padding would give 24. A second check pins the size of 460800 bytes that the comment on rgbOf promises.

The damage test has a different problem. Each round starts with QByteArray file = whole, and the first write through file detaches it, which copies the complete file. That happens 200 times, although only positions below 600 are ever changed. In the even rounds, much of the copy is then thrown away by truncate.

I keep one working copy for the whole test and put back its first 600 bytes from whole before each round. The complete file is then copied once, and the rounds together restore 120000 bytes. Remembering the three changed positions and undoing only those would copy even less, but it needs more bookkeeping, and two flips may hit the same position. Restoring the fixed range is simpler and plainly correct. The range always exists, because the sensor data alone is longer than 600 bytes.

A single working copy must not be truncated, since the next round needs its full length again. The round therefore computes a size and passes a view of that many leading bytes. Suppose an even round draws a size of 400 and one flip lands at position 550. Today the array is cut to 400 bytes and the flip has no effect; with the view, the first 400 bytes are the same and the flip is equally out of reach. The flip does remain in the working copy, so the restoration has to cover all 600 bytes whatever the size was, and it does.

Passing a view requires thumbnail to accept one. At present it takes a const QByteArray & and immediately wraps it in a QByteArrayView for ImageInput, which borrows the bytes. Taking QByteArrayView as the parameter leaves out that detour. Existing calls keep working: a QByteArray converts implicitly, a temporary lives until the call has returned, and empty braces give an empty view. The result is a QByteArray of its own, so nothing borrowed should outlive the call.

The random sequence deserves care, because the fixed seed is what makes a failing round reproducible. Every round draws a value and a place for each of three flips, and an even round draws once more for the length. I keep that order and the same moduli, 600 for the place and the full file size for the length. The working copy never changes its size, so file.size() still has the value it has today before truncate. All 200 rounds therefore feed the same bytes to thumbnail as they do now, and the expectation on the result is untouched.

Two smaller costs belong to the same purpose. The return statement of negative chains the parts with operator+ and creates a temporary array of sensor data only to copy it to the end. The final size is known there, as sensorAt plus sensorSize, so I reserve it once, append the parts in the same order and fill in the sensor bytes directly. In the orientation test, quarters(480, 320) gives the same picture for each of the four orientations, so it can be painted once before the loop. storedFor still builds every turned variant on each call, but it is a shared helper and I leave it alone.

I make no claim about the total time saved, because decoding and encoding inside rawThumbnail probably dominate the damage test, and that still has to be measured. The gain in rgbOf is the clearest one, and it matters most in unoptimised or instrumented builds, where small calls and allocations are expensive. The only extra header needed is algorithm, for std::copy_n. No existing check is removed or loosened, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include "Support/ImageSamples.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -68,24 +69,33 @@
                                              {0x828E, byteType, 4, 0x00010102}});
     // The parts must be joined in exactly the order the offsets above assume; reordering them
     // moves every pointer off its data.
-    return tiffHead() + first + sensor + maker + bits + preview + QByteArray(sensorSize, 'r');
+    QByteArray file = tiffHead();
+    // The sensor data comes last, so its end is the size of the file.
+    file.reserve(qsizetype(sensorAt) + qsizetype(sensorSize));
+    for (const QByteArray &part : {first, sensor, maker, bits, preview})
+        file += part;
+    file.append(qsizetype(sensorSize), 'r');
+    return file;
 }
 
 // Each test goes through this wrapper, so every result is held to the same limit of 240.
-Result<QByteArray> thumbnail(const QByteArray &file)
+// It borrows the bytes, so a test can pass a part of a file without copying it.
+Result<QByteArray> thumbnail(QByteArrayView file)
 {
-    return rawThumbnail(ImageInput(QByteArrayView(file)), limit);
+    return rawThumbnail(ImageInput(file), limit);
 }
 
 // Packs pixels row by row as red, green, blue bytes with no padding, so 480 by 320 becomes 460800
 // bytes. This serves as an uncompressed preview.
 QByteArray rgbOf(const QImage &image)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // QImage pads its scan lines to a multiple of four bytes, so only the pixels of each are taken.
+    const qsizetype rowSize = 3 * qsizetype(rgb.width());
     QByteArray bytes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bytes += QByteArray{} + char(qRed(image.pixel(x, y))) + char(qGreen(image.pixel(x, y)))
-                + char(qBlue(image.pixel(x, y)));
+    bytes.reserve(rowSize * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowSize);
     return bytes;
 }
 
@@ -95,14 +105,25 @@
 // scaled so the longer side meets the limit. Its corners must read RGBY.
 TEST(RawThumbnailTest, ThePreviewIsTurnedAsTheCameraWasHeld)
 {
+    const QImage upright = quarters(480, 320);
     for (const int orientation : {1, 3, 6, 8}) {
-        const QImage stored = storedFor(orientation, quarters(480, 320));
+        const QImage stored = storedFor(orientation, upright);
         const auto result = thumbnail(negative(jpeg(stored), stored.size(), orientation));
         ASSERT_TRUE(result) << result.error().toString().toStdString();
         const QImage picture = QImage::fromData(result.value(), "jpeg");
         EXPECT_EQ(picture.size(), QSize(240, 160)) << orientation;
         EXPECT_EQ(cornersOf(picture), "RGBY") << orientation;
     }
+}
+
+// Checks the helper that makes the bitmap previews. A row of three pixels is 9 bytes, which QImage
+// pads to 12; the padding must not get into the bitmap.
+TEST(RawThumbnailTest, BitmapsForTheTestsArePackedWithoutPadding)
+{
+    const QByteArray upper = QByteArray::fromHex("ff000000ff0000ff00"); // red, green, green
+    const QByteArray lower = QByteArray::fromHex("0000ffffff00ffff00"); // blue, yellow, yellow
+    EXPECT_EQ(rgbOf(quarters(3, 2)), QByteArray(upper + lower));
+    EXPECT_EQ(rgbOf(quarters(480, 320)).size(), 460800);
 }
 
 // The preview is raw RGB with compression 1, yet the result must still be a JPEG, and it is turned
@@ -143,13 +164,18 @@
     const QByteArray whole = negative(jpeg(paintedPicture(480, 320)), {480, 320}, 6);
     // The fixed seed makes every round repeatable, so a failing round can be reproduced.
     std::mt19937 random(31); // a fixed seed
+    // Only the first bytes are ever damaged, so one copy of the file serves all rounds. The file is
+    // always longer than this, as its sensor data alone takes 8192 bytes.
+    constexpr int damagedSize = 600;
+    QByteArray file = whole;
     for (int round = 0; round < 200; ++round) {
-        QByteArray file = whole;
+        // Takes back the damage of the round before.
+        std::copy_n(whole.cbegin(), damagedSize, file.begin());
         for (int flips = 0; flips < 3; ++flips)
-            file[qsizetype(random() % 600)] = char(random());
-        // Odd rounds keep the full length; even rounds also cut the file at a random point.
-        file.truncate(round % 2 ? file.size() : qsizetype(random() % size_t(file.size())));
-        const auto result = thumbnail(file);
+            file[qsizetype(random() % damagedSize)] = char(random());
+        // Odd rounds pass the full length; even rounds pass the file only up to a random point.
+        const qsizetype size = round % 2 ? file.size() : qsizetype(random() % size_t(file.size()));
+        const auto result = thumbnail(QByteArrayView(file).first(size));
         // Damage may yield either a picture that decodes or an error with a reason, but never an
         // empty error or undecodable bytes.
         EXPECT_TRUE(result ? !QImage::fromData(result.value(), "jpeg").isNull() : !result.error().reason.isEmpty());
